When another infobase's file already stands at the lock-control file's path, a file with a different ending is made and its name is stored in the state block. That stored name loses any folder below the infobase and is cut to 23 characters, so it can point to a path where no file stands, and other users then miss the lock-control file. We want replacement files to work for names in such folders and for long infobase names. If no storable name leads back to the file, raise the foreign-file message and delete the file. Names that work today stay as stored.

When the path of the stored name is taken by another infobase's file, `LockControlFile::Create` overwrites the last two characters of `path_` with random digits and tries again. `IbFile_OpenLockFile` then has a file at a path that the state block does not name, so it stores a new name. What it stores is `filename()` of the path, cut to `kLockNameChars`, which is 23. Nothing checks that this text resolves to the file that was just made.

There are two ways in which it does not. Take an infobase `/d/base.nfo` whose stored name is `locks/main.lck`, with a foreign file at `/d/locks/main.lck`. If the digits come out as 3 and 7, the file is made at `/d/locks/main.l37`, but `main.l37` is stored, and that resolves to `/d/main.l37`. The second case needs only the default name `.LCK` and a longer infobase name. For `/d/quarterly-report-2024.nfo` the replacement is `quarterly-report-2024.L37`, which has 25 characters, so the stored text is `quarterly-report-2024.L`.

The process that made the file notices nothing, because it keeps its lock object with the real path. Another process reads the state block, resolves the name and finds no file there. It then probably either fails with the missing-file message or makes a second lock-control file, in which case the two processes no longer see each other's item locks. That is why I want the stored name to be proven before it is written.

`Create` changes only the tail of the path, and the stored name ends in the same characters as the path it resolves to. So the configured name with its last two characters taken from the new path keeps its folder and its length. In the first example this gives `locks/main.l37`, and in the second `.L37`, and both resolve to the file that was made. The number of characters that vary now matters in two places, so I give it the constant `kVariedChars` and let `Create` use it as well. The digits themselves are chosen exactly as before.

I could store this form in every case, but then `/d/base.nfo` with the default name would store `.L37` where it stores `base.L37` today. Both lead to the same file, yet there is no reason to alter a stored value that works. The new helper `NameToStore` therefore tries the bare file name first and falls back to the varied name only when the first is too long or resolves elsewhere. Widening the field is out of the question, since the state block is a stored format. The check goes through `LockPath`, because `IbFile_OpenLockFile` resolves the stored name with that same function.

A few paths may satisfy neither form. With a stored name of one character, for instance, the two varied characters reach beyond the name, so there is nothing to build the second form from. `NameToStore` then returns an empty string. Storing a name that is known to be wrong would only move the failure to the next user, so I raise `kMsgLockFileForeign` with the configured path under its own location number, 2487. This is a visible change: such an open currently succeeds for the process that makes the file.

Before raising, I call `SetDeleteOnClose`, so the file goes when `lock` is destroyed. Nobody could find it through the state block, and the branch for a name changed by another process already treats its file in this way. The state block is not written in this case, because the check comes before the `memset`. The copy into the block needs no `std::min` any more, since the helper refuses any candidate longer than `kLockNameChars`, and the `memset` still supplies the terminating NUL.

A test should put a foreign lock-control file at the configured path and take a slot, once with a name in a subfolder and once with an infobase name long enough to exceed 23 characters. In both cases the stored name must resolve to an existing file, and a second process must be able to begin a change. A third case with `/d/base.nfo` and the default name should pin down that the stored name is still `base.L` followed by two digits.

@@ -27,6 +27,10 @@
 
 constexpr size_t kMaxPathChars = 259;
 
+// When a foreign file stands at the lock-control file's path, the path tried
+// instead differs from it in this many last characters, and in no others.
+constexpr size_t kVariedChars = 2;
+
 sys::Clock& ClockOf(const IbFile& f) { return f.clock ? *f.clock : sys::SystemClock(); }
 
 bool Exists(const std::string& path) { return sys::GetFileId(path).has_value(); }
@@ -58,6 +62,23 @@
 std::string LockPath(const std::string& name, const std::string& infobase) {
   const srv::ServerPathParts parts = srv::ServerPath_Split(infobase);
   return srv::ServerPath_Resolve(name, parts.ext_length ? infobase.substr(0, parts.ext_start) : infobase);
+}
+
+// The name to store for a lock-control file made at `path` because the path
+// of the stored `name` was taken: one that LockPath turns into `path` again.
+// That is the bare file name where it fits the state block and leads back;
+// else (a long infobase name, a name in a folder below the infobase) it is
+// `name` with the last characters of `path`. Empty when neither leads back.
+std::string NameToStore(const std::string& name, const std::string& path, const std::string& infobase) {
+  const auto leads_back = [&](const std::string& candidate) {
+    return candidate.size() <= kLockNameChars && LockPath(candidate, infobase) == path;
+  };
+  const std::string file_name = std::filesystem::path(path).filename().string();
+  if (leads_back(file_name)) return file_name;
+  if (name.size() < kVariedChars || path.size() < kVariedChars) return {};
+  const std::string varied =
+      name.substr(0, name.size() - kVariedChars) + path.substr(path.size() - kVariedChars);
+  return leads_back(varied) ? varied : std::string();
 }
 
 // Messages after which a file standing at the lock-control file's path is
@@ -113,9 +134,8 @@
           // is free again.
           if (e.message_id() == kMsgNotFinished) continue;
         }
-        if (path_.size() >= 2) {
-          path_[path_.size() - 2] = RandomDigit();
-          path_[path_.size() - 1] = RandomDigit();
+        if (path_.size() >= kVariedChars) {
+          for (size_t i = path_.size() - kVariedChars; i < path_.size(); ++i) path_[i] = RandomDigit();
         }
         continue;
       }
@@ -275,9 +295,15 @@
     IbFile_ReadStateBlock(f.part(), state);
     const char* stored = reinterpret_cast<const char*>(&state[kStateLockName]);
     if (std::string(stored, strnlen(stored, kStateLockNameBytes)) == name) {
-      const std::string file_name = std::filesystem::path(lock->FileName()).filename().string();
+      const std::string new_name = NameToStore(name, lock->FileName(), f.part().file.name);
+      if (new_name.empty()) {
+        // No name that can be stored leads other users to the file made
+        // here: it goes with the object, and the state block stays.
+        lock->SetDeleteOnClose();
+        srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 2487, kMsgLockFileForeign, path);
+      }
       std::memset(&state[kStateLockName], 0, kStateLockNameBytes);
-      std::memcpy(&state[kStateLockName], file_name.data(), std::min(file_name.size(), kLockNameChars));
+      std::memcpy(&state[kStateLockName], new_name.data(), new_name.size());
       IbFile_WriteStateBlock(f.part(), state, nullptr);
       f.lock_object = std::move(lock);
       return;
